The diamond machine's look and its drain do not follow the stock consistently. A machine that is loaded or unlocked with a full stock is set running anyway, its work particles ignore a full stock, and a halt caused by a full output area is not shown again when the working look appears. The drain keeps the step size from the start of the visit, so a capacity upgrade bought while standing there has no effect until the next visit, and a capacity below 10 drains nothing. Animation, particles and drain should match the current stock and capacity.

The diamond machine can stand still for two reasons. The stock can be full, which OnDiamondChange shows by turning the animators' "IsStart" off, or the output area can be full, which SetWorkState shows by setting their "Speed" to 0. I know of the second from the area's code, which calls SetWorkState(Num() < Capacity). The two reasons are handled in separate functions, and a third function, StartAnimator, writes "IsStart" without asking about either.

StartAnimator is where the visible fault comes from. Init calls it for an open machine and OnUnlock calls it after a purchase, and it always writes true. Take an open machine with a capacity of 20 and a stock of 20. OnDiamondChange, called by hand in Awake, computes full as true and writes false, and then Init writes true over it. The machine runs although it can store nothing, until the next OnDiamondAdd event corrects it.

Deleting the StartAnimator calls would not be a cure. Animator loads its controller in its own Awake, which runs only once its object is active, and unknown parameters are ignored. A value written while the working look is still hidden is therefore probably lost. Something has to write the state again after that look appears, and it has to be the real state and not a constant.

The same reasoning applies to "Speed". SetWorkState returns early when the value has not changed, so a halt that arrives while the animators are asleep is remembered in IsWork but never written again. Particle systems can also start by themselves when they are enabled. After an unlock, IsWork can be false while the machine looks busy. StartAnimator therefore has to repeat the halt as well and stop the particles.

The particles have a gap of their own. Only SetWorkState touches them, and OnDiamondChange does not, so a full stock stops the animation while the particles continue. SetWorkState(true) also plays them without checking the stock. I want them to play when both conditions allow work, and to stop when either one fails.

I put these rules into one small file-local class, WorkLook, built from the animators, the particles, the stock model and IsWork. It has one entry for each occasion: the stock changed, the output area changed, or the working look has just appeared. The alternative is to patch the three member functions separately, but then each would need its own copy of the combined condition, and separate copies are how they came to disagree.

The stock case needs care, because OnDiamondAdd arrives on every step of a drain. Calling Play each time could keep restarting the effect, so the particles must be switched only when the stock passes between full and not full. That needs the previous state, and I do not want another field on DiamondMachine for it. The animators already hold the last "IsStart" written, so I read it back before writing the new value. If no animator has the parameter yet, there is no previous state and the particles are left alone.

When the look appears, I only stop particles and never start them. A machine that may work keeps whatever its particle systems do on being enabled, as happens today, because starting them again there could double a burst. For the same reason "Speed" is written at that point only for a halted machine, so a running one keeps the value its controller starts with.

The drain has a separate cause but the same theme. IReleaseResources reads Once() before the loop and keeps that value for the whole visit. The machine's upgrade card, ItemCom, is shown exactly while the creature stands inside, so a capacity upgrade is most likely bought during a visit, and the running drain ignores it. Suppose the capacity is 20 and the step is 2. After one step a stock of 20 is down to 18, and then the capacity becomes 40. The present loop needs nine more steps of 2. With the step read again each time, it takes 4, 4, 4, 4 and 2, which is five steps.

A capacity below 10 is worse. With a capacity of 8, Once() cuts 0.8 down to 0, so take is 0. The loop then calls SetNum with 0, pays 0 and, with the main panel open, still starts the money effect every 0.1 seconds, while the stock never shrinks. I raise the step to at least 1 inside the drain, so a stock of 3 goes out as 1, 1 and 1.

I leave the result of Once() alone. The autoplay bot already applies std::max(m->Once(), 1) for itself, and an existing test expects 2 from Once(), so the lower limit belongs where the diamonds are taken. Only the comment above Once() changes, so that it states the 0 and says who deals with it.

The loop body splits into two helpers. One takes a step from the stock and returns the number of diamonds, with 0 for a missing model or an empty stock, and the other pays the money. The routine keeps its rhythm: one second before the first step, 0.1 seconds between steps, and a check every frame while there is nothing to take. The last step is still limited to what is left, and both ways of paying, with and without the main panel, remain.

Two combinations need checking by hand. If the machine is full and also halted, draining it turns "IsStart" on but leaves the particles off, because IsWork is still false. The later SetWorkState(true) finds room in the stock and plays them. In the other order, SetWorkState(true) on a full machine sets "Speed" to 1 without playing the particles, and the first drain step then plays them, because "IsStart" goes from false to true.

Tests should pin down an open machine initialised with a full stock, where "IsStart" has to read false, and the same after OnUnlock. A halt set before the unlock should leave "Speed" at 0 afterwards. For the drain, one test should raise the capacity in the middle of a visit and expect the larger step, and another should use a capacity below 10 and expect one diamond per step with one unit of money each. The particle rule is worth a test across the full boundary, including that an ordinary stock change does not call Play again.

@@ -4,7 +4,9 @@
  * stop a single work routine while the creature is inside. Subclasses put their work into
  * IReleaseResources and their display changes into OnEnter and OnExit. Prices and paid amounts
  * live in the current world's tables, indexed by MachineIndex. The grinder differs: its meat area
- * is started on unlock, and people are handed to it through ShowPeopleDeath.
+ * is started on unlock, and people are handed to it through ShowPeopleDeath. The diamond machine
+ * can be halted by a full stock or by a full output area; WorkLook holds the rules for how its
+ * animators and particles show that.
  */
 #include "game/free/Machines.h"
 
@@ -29,6 +31,7 @@
 #include "game/ui/widgets/FreeItemCom.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -50,6 +53,92 @@
 // creature too.
 bool IsCreature(engine::Component& other) {
     return FreeVenom::Inst && other.GetComponentInParent<FreeVenom>() == FreeVenom::Inst;
+}
+
+// The visible side of the diamond machine's work. Two things halt the machine: a full stock, shown
+// by the animators' "IsStart" being off, and a full output area (IsWork false), shown by their
+// "Speed" being 0. The particles belong to the work itself, so either one stops them.
+// Made for a single call and not kept: it only refers to the lists it is given.
+class WorkLook {
+public:
+    // Without a model there is no stock that could be full, so the machine counts as having room.
+    WorkLook(const std::vector<engine::Animator*>& animators, const std::vector<engine::ParticleSystem*>& particles,
+             const DiamondMachineModel* model, bool isWork)
+        : m_Animators(animators), m_Particles(particles), m_HasRoom(!model || !model->IsFull()), m_IsWork(isWork) {}
+
+    // The stock changed. This comes with every drain step, so the particles are switched only when
+    // the stock passes between full and not full; playing them each time would restart them.
+    void StockChanged() const {
+        const std::optional<bool> shown = ShownStart();
+        WriteStart();
+        if (m_IsWork && shown && *shown != m_HasRoom) SwitchParticles(m_HasRoom);
+    }
+
+    // The output area filled up or has room again. Room there does not start the particles while
+    // the stock is full; StockChanged does that once the stock has room too.
+    void WorkChanged() const {
+        WriteSpeed();
+        SwitchParticles(CanRun());
+    }
+
+    // The working look has just appeared. Its animators may have slept through earlier writes and
+    // its particles may have started by themselves, so a halt is shown again here. A machine that
+    // can run keeps the speed and the particles it woke up with.
+    void Appeared() const {
+        WriteStart();
+        if (!m_IsWork) WriteSpeed();
+        if (!CanRun()) SwitchParticles(false);
+    }
+
+private:
+    bool CanRun() const { return m_HasRoom && m_IsWork; }
+
+    // The animators keep the last value written, which makes them the record of what was shown
+    // before. Empty when none of them knows the parameter, as before their controllers are loaded.
+    std::optional<bool> ShownStart() const {
+        for (const engine::Animator* a : m_Animators)
+            if (a->HasParameter("IsStart")) return a->GetBool("IsStart");
+        return std::nullopt;
+    }
+    void WriteStart() const {
+        for (engine::Animator* a : m_Animators) a->SetBool("IsStart", m_HasRoom);
+    }
+    void WriteSpeed() const {
+        for (engine::Animator* a : m_Animators) a->SetFloat("Speed", m_IsWork ? 1.0f : 0.0f);
+    }
+    void SwitchParticles(bool on) const {
+        for (engine::ParticleSystem* p : m_Particles) {
+            if (on) p->Play();
+            else p->Stop();
+        }
+    }
+
+    const std::vector<engine::Animator*>& m_Animators;
+    const std::vector<engine::ParticleSystem*>& m_Particles;
+    const bool m_HasRoom;
+    const bool m_IsWork;
+};
+
+// Takes one drain step out of the stock and returns how many diamonds that was, 0 when there is
+// nothing to take. A step is at least 1, so a small capacity drains too, and the last one takes
+// only what is left: a step of 20 on a stock of 15 gives 15.
+int TakeFromStock(DiamondMachineModel* model, int step) {
+    if (!model || model->IsNull()) return 0;
+    const int take = std::min(std::max(step, 1), int(model->Num()));
+    model->SetNum(-take);
+    return take;
+}
+
+// Pays one unit of money per diamond. With the main panel present the gain also gets its effect,
+// starting where the world position `from` is on screen; otherwise only the amount is changed.
+void PayOut(int diamonds, const Vec3& from) {
+    MainPanel* panel = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
+    if (!panel) {
+        MainPanel::ChangeMoney(float(diamonds));
+        return;
+    }
+    panel->SetMoney(float(diamonds));
+    panel->ShowMoneyTra(UIRoot::Inst->GetUIPos(from));
 }
 }  // namespace
 
@@ -172,8 +261,8 @@
         ItemCom->GetGameObject().SetActive(false);
     }
     EvtDispatcher::AddListener(Events::OnDiamondAdd, EvtHandler::Of<&DiamondMachine::OnDiamondChange>(this));
-    // Called once by hand so the text and the animators match the current stock before the first
-    // event arrives.
+    // Called once by hand so the text matches the current stock before the first event arrives.
+    // Animators that wake up only later get their state from StartAnimator.
     OnDiamondChange({});
 }
 
@@ -187,13 +276,12 @@
     GetGameObject().GetComponentsInChildren(out, true);
 }
 
-// A full stock turns IsStart off on the animators, and a later change that leaves room turns it on
-// again. With no model the stock counts as not full.
+// A full stock halts the animators and the particles, and a later change that leaves room lets
+// them go on, unless the output area still holds the machine.
 void DiamondMachine::OnDiamondChange(EvtParams) {
     std::vector<engine::Animator*> animators;
     Animators(animators);
-    const bool full = diamondMachineModel && diamondMachineModel->IsFull();
-    for (engine::Animator* a : animators) a->SetBool("IsStart", !full);
+    WorkLook(animators, WorkParticles, diamondMachineModel, IsWork).StockChanged();
     RefreshUI();
 }
 
@@ -225,13 +313,17 @@
         return;
     }
     BaseMachine::Init();
+    // Only after the base class has shown the working look: animators that are still asleep would
+    // ignore the values.
     if (IsUnlock()) StartAnimator();
 }
 
+// Starts the machine only as far as its state allows: with a full stock, or while the output area
+// holds it, the working look appears standing still.
 void DiamondMachine::StartAnimator() {
     std::vector<engine::Animator*> animators;
     Animators(animators);
-    for (engine::Animator* a : animators) a->SetBool("IsStart", true);
+    WorkLook(animators, WorkParticles, diamondMachineModel, IsWork).Appeared();
 }
 
 void DiamondMachine::OnUnlock() {
@@ -240,17 +332,14 @@
 }
 
 // IsWork starts as true, so a first call with true changes nothing; only a real change reaches the
-// animators and particles.
+// animators and particles. A change made while the machine is still locked is kept in IsWork and
+// shown by StartAnimator after the unlock.
 void DiamondMachine::SetWorkState(bool v) {
     if (v == IsWork) return;
     IsWork = v;
     std::vector<engine::Animator*> animators;
     Animators(animators);
-    for (engine::Animator* a : animators) a->SetFloat("Speed", v ? 1.0f : 0.0f);
-    for (engine::ParticleSystem* p : WorkParticles) {
-        if (v) p->Play();
-        else p->Stop();
-    }
+    WorkLook(animators, WorkParticles, diamondMachineModel, IsWork).WorkChanged();
 }
 
 void DiamondMachine::AnimatorEnd() { SetActive(DiamondCube, true); }
@@ -258,37 +347,26 @@
 void DiamondMachine::OnEnter() { if (ItemCom) ItemCom->GetGameObject().SetActive(true); }
 void DiamondMachine::OnExit() { if (ItemCom) ItemCom->GetGameObject().SetActive(false); }
 
-// The fraction is cut off: a capacity of 55 gives steps of 5.
+// The fraction is cut off: a capacity of 55 gives steps of 5, and one below 10 gives 0, which
+// TakeFromStock raises to 1.
 int DiamondMachine::Once() const { return diamondMachineModel ? int(diamondMachineModel->MaxNum() * 0.1f) : 0; }
 
 // The loop has no end of its own and runs until OnTriggerExit stops it. The first second lets the
-// creature walk through without draining anything. The step size is read once per visit, so a
-// capacity change counts from the next entry.
+// creature walk through without draining anything. The step size is read again for every step: the
+// upgrade card is shown during the visit, so the capacity can grow while the drain is running.
 engine::Routine DiamondMachine::IReleaseResources() {
     co_await engine::WaitSeconds(1.0f);
-    const int once = Once();
+    // The money effect starts at the stock text, or at the machine itself without one.
     const Vec3 at = DiamondNum ? DiamondNum->GetTransform().Position() : GetTransform().Position();
     for (;;) {
-        DiamondMachineModel* model = diamondMachineModel;
+        const int taken = TakeFromStock(diamondMachineModel, Once());
         // An empty stock is polled every frame instead of ending the routine, so draining resumes
         // while the creature is still inside.
-        if (!model || model->IsNull()) {
+        if (taken == 0) {
             co_await engine::NextFrame();
             continue;
         }
-        // The last step takes only what is left: with a capacity of 200 the step is 20, but a
-        // stock of 15 gives 15.
-        const int take = std::min(once, int(model->Num()));
-        model->SetNum(-take);
-        MainPanel* panel = UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
-        // With the main panel present the gain also gets its effect, starting at the stock text's
-        // place on screen; otherwise only the amount is changed.
-        if (panel) {
-            panel->SetMoney(float(take));
-            panel->ShowMoneyTra(UIRoot::Inst->GetUIPos(at));
-        } else {
-            MainPanel::ChangeMoney(float(take));
-        }
+        PayOut(taken, at);
         co_await engine::WaitSeconds(0.1f);
     }
 }
